With the PostgreSQL store, HostLocks does not cope with losing its database session. The server drops the advisory locks when the session ends, yet acquire keeps answering true for a lock it took earlier, so two stations can both believe they hold it. A lock not yet held is refused from then on, even once the server is back, and failure() can be empty, as if another holder had it. After a lost session, the next acquire should recover by itself, answer according to what the server really grants, and give a reason when the server cannot be used. File locks should behave as before.

The problem is that acquire trusts its own record more than the server. It first looks in held_ and returns true when the key is there, before it touches the PostgreSQL session at all. For a file lock that is sound, because the process owns the descriptor. For an advisory lock it is sound only while the session lives: the comment in acquire itself says that the session's end releases the lock. A server restart, an administrator ending the session or a broken network connection makes the entry in held_ false, and nothing in this path notices.

The path for a lock that is not yet held has a different fault. When a session object exists, connect returns whether PQstatus is CONNECTION_OK, and does nothing else. It never replaces a dead session, so once libpq marks the connection bad, each later request for a new lock is refused for the life of the object. That early return also leaves failure untouched, and acquire has just cleared failure_. The header defines an empty failure() as a lock that another holder has, so the caller is told something untrue.

Take an object that holds (0, 0, 2) when the server ends its session. Today acquire(0, 0, 2) returns true, although another station can now be granted the same lock. A first acquire(1, 0, 2) probably still passes the PQstatus test, because libpq learns of the loss only when it uses the connection; the query then fails and the message about the lock that cannot be asked is set. A second acquire(1, 0, 2) finds the status bad and returns false with an empty failure_.

There is a smaller defect in the same function. If the session opens but the schema query fails, connect returns false and keeps the session. The next call sees a session whose status may well be good and returns true, with schema still empty. PgLockKey hashes the schema, so the lock would then be requested under a different key from the one other stations use, and both sides could be granted it. A session without its schema must therefore not survive connect.

I want one step, ready, that runs before held_ is consulted in the PostgreSQL case. It checks that the session answers and, if it does not, opens another one and asks again for the locks recorded in held_. After it succeeds, an entry in held_ means a lock that the live session was granted. The existing test on the key then becomes correct again, and the rest of acquire can stay as it is. In the file case the early return keeps its place, so that path makes no new calls.

PQstatus is not enough for the check, because it reports what libpq last observed and sends nothing. An empty query through PQexec makes a real round trip, costs the server almost nothing and yields PGRES_EMPTY_QUERY on a working session. The price is one extra round trip for each acquire on PostgreSQL, including a repeated acquire of a held lock, which is free today. I accept that, because a lock answer that may be stale is worth little. The check is no stronger than the connection: a network that silently swallows packets makes it wait, as the lock query already would.

A simpler remedy would be to clear held_ on a loss and take only the requested lock. I reject it because the caller may hold several locks and ask again for just one of them; the others would stay free although the caller never released them. Requesting them all again restores as much as the server allows. If another holder has taken one meanwhile, the server answers 'f' and the entry leaves held_. A later acquire of that key then asks the server like any new request, and is refused with an empty failure(), which is now the truth.

Failures during recovery need care. If no session can be opened, connect returns false with the reason from PgConnect, and held_ stays intact as the list of locks to request next time. If a lock request fails with answer 0 partway through, I close the session and return false. Keeping it would leave a session that answers but holds only some of the locks in held_, and the next check would wrongly accept it. Starting again from a fresh session also avoids taking the same advisory lock twice in one session, which PostgreSQL counts and would want released twice.

The old session must be closed before the new one is opened. Assigning the result of PgConnect straight to session would keep the old connection until the new one exists, and if the server still considered the old one alive, the object could be competing with itself. Resetting first avoids the overlap on our side. A server that has not yet noticed a broken connection may still refuse the new session for a while; the lock then counts as held elsewhere, and a later acquire can obtain it.

The lock key is now needed for the retaken locks as well as in acquire and release. Rather than repeat the PgLockKey call in each, I let call accept the three lock words and derive the key from the current schema. That also ties the key to the schema of the session that is in use. In release, the key stored in held_ can be passed directly. Release otherwise needs no recovery: if the session is gone, the server has released the lock already or will when it notices, and erasing the entry keeps a later recovery from taking it back.

One limit remains, and it lies in the nature of the lock. Between the loss and the next acquire, another station can take a lock, use it and give it back, and the retaken lock shows no sign of that. The signatures of acquire and release do not change, so callers compile as before, and a caller with a healthy session gets the same answers.

A test against a real server should take (0, 0, 2) and (1, 0, 2), end the session from a second connection with pg_terminate_backend, and then acquire (0, 0, 2) again. It should expect true, and a second HostLocks object should be refused both locks. A variant lets the second object take (0, 0, 2) after the termination; the first object should then get false with an empty failure(). Once the second object releases it, the first should get true.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "host/records/pg_store.h"
@@ -22,15 +23,20 @@
 }  // namespace
 
 // The session that holds the advisory locks, and the schema that keeps them apart from those of
-// another company in the same database.
+// another company in the same database. A lost session takes its locks with it: ready() then opens
+// another one and asks for them again.
 struct HostLocks::Pg {
+    using Words = std::tuple<int, int, int>;
+
     std::string connection;
     PgConnection session;
     std::string schema;
 
-    // The answer of a lock function for key: 't' granted or released, 'f' not, 0 a failure.
-    char call(const char* function, std::int64_t key, std::string& failure) {
-        const std::string k = std::to_string(key);
+    // The answer of a lock function for the lock of words, under its key in the session's schema:
+    // 't' granted or released, 'f' not, 0 a failure.
+    char call(const char* function, const Words& words, std::string& failure) {
+        const auto& [a, b, c] = words;
+        const std::string k = std::to_string(PgLockKey(schema, a, b, c));
         const char* values[] = {k.c_str()};
         const std::string sql = std::string("SELECT ") + function + "($1::bigint)";
         PGresult* r =
@@ -45,17 +51,51 @@
         return answer;
     }
 
+    // True while the server answers on the session. PQstatus only repeats what libpq saw last, so
+    // an empty query makes the round trip.
+    bool answers() {
+        if (!session) return false;
+        PGresult* r = PQexec(session.get(), "");
+        const bool ok = PQresultStatus(r) == PGRES_EMPTY_QUERY;
+        PQclear(r);
+        return ok;
+    }
+
+    // Opens a new session in place of the old one, if any, and reads its schema. A failure leaves
+    // no session: one without its schema would ask for the locks under the wrong keys.
     bool connect(std::string& failure) {
-        if (session) return PQstatus(session.get()) == CONNECTION_OK;
+        // Closed first, so that the old session cannot hold the locks against the new one.
+        session.reset();
         Status status = st::kOk;
         session = PgConnect(connection, status, failure);
         if (!session) return false;
         PGresult* r = PQexec(session.get(), "SELECT current_schema()");
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) schema = PQgetvalue(r, 0, 0);
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok) failure = "cannot read the schema: " + Trimmed(PQerrorMessage(session.get()));
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        if (ok)
+            schema = PQgetvalue(r, 0, 0);
+        else
+            failure = "cannot read the schema: " + Trimmed(PQerrorMessage(session.get()));
         PQclear(r);
+        if (!ok) session.reset();
         return ok;
+    }
+
+    // Makes sure of a session that answers and has the locks of held. A new session asks for each
+    // of them again; a lock that another holder has taken meanwhile is removed from held. After a
+    // failure held keeps the rest, for the next call to ask for.
+    bool ready(std::map<Words, int>& held, std::string& failure) {
+        if (answers()) return true;
+        if (!connect(failure)) return false;
+        for (auto it = held.begin(); it != held.end();) {
+            const char answer = call("pg_try_advisory_lock", it->first, failure);
+            if (answer == 0) {
+                // A session with only some of the locks must not pass for a complete one.
+                session.reset();
+                return false;
+            }
+            it = answer == 't' ? std::next(it) : held.erase(it);
+        }
+        return true;
     }
 };
 
@@ -77,13 +117,15 @@
 
 bool HostLocks::acquire(int a, int b, int c) {
     auto key = std::make_tuple(a, b, c);
-    if (held_.count(key)) return true;
+    if (!pg_ && held_.count(key)) return true;
     failure_.clear();
     if (pg_) {
-        if (!pg_->connect(failure_)) return false;
+        // held_ can be trusted only after ready(): the session may have ended since the last
+        // call, and its locks with it.
+        if (!pg_->ready(held_, failure_)) return false;
+        if (held_.count(key)) return true;
         // Session level: a transaction's end does not release it, the session's end does.
-        if (pg_->call("pg_try_advisory_lock", PgLockKey(pg_->schema, a, b, c), failure_) != 't')
-            return false;
+        if (pg_->call("pg_try_advisory_lock", key, failure_) != 't') return false;
         held_.emplace(key, -1);
         return true;
     }
@@ -119,7 +161,9 @@
     if (it == held_.end()) return;
     if (pg_) {
         std::string ignored;
-        if (pg_->session) pg_->call("pg_advisory_unlock", PgLockKey(pg_->schema, a, b, c), ignored);
+        // Without a session there is nothing to unlock; erasing the entry below keeps ready()
+        // from asking for the lock again.
+        if (pg_->session) pg_->call("pg_advisory_unlock", it->first, ignored);
     } else {
         ::flock(it->second, LOCK_UN);
         ::close(it->second);
